Callbacks registered with OnDone run while the context's mutex is held. A callback that removes itself or another callback, cancels or waits on its own context, or drops the last reference to a child of it, therefore hangs. Another thread that needs that mutex is stuck too if it holds a lock the callback wants.

Callbacks should be free to do these things, and making or dropping children or registering callbacks elsewhere should not wait for them. A callback removed before its turn should not run. RemoveCallback's guarantee must hold, and Cancel and the waits should still return only after the callbacks have finished, except when called from one.

Finish takes `mu` with a `lock_guard`, publishes `done`, and then calls every pending callback before the guard goes out of scope. The comment there gives the reason: once RemoveCallback has the mutex, it knows that no callback is running or about to run. The guarantee is valuable, because the DoneCallback guard relies on it in its destructor. But the mutex that provides it is also the one that protects all the bookkeeping of the context.

The first consequence is self-deadlock. `mu` is a plain `std::mutex`, so a callback that calls RemoveCallback, Cancel or WaitUntil on its own context locks a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. Destroying a DoneCallback from inside its own callback takes the same path through RemoveCallback.

The second consequence is less obvious. The comment on lock order says that a dying child unlinks itself from its parent, and that probably needs the parent's mutex. If a callback of the parent resets the last reference to a child, the unlinking then happens under the lock that Finish holds. Captured objects have the same problem: `pending` is destroyed inside the locked block, and `callbacks.erase(id)` in RemoveCallback destroys the function under `state_->mu`.

The third consequence involves two threads. The documented order is the context's mutex first and then whatever the callbacks take. Suppose thread B holds an application lock and drops a child while thread A is inside a callback of the parent that wants the same lock. B waits for the parent's mutex, A waits for the application lock, and neither moves. That order is hard to respect, because dropping a Context does not look like taking a lock.

A `std::recursive_mutex` would be the smallest change, and it would cure the self-deadlocks. It would do nothing for the two-thread case, since the mutex would still be held during the callback. Moving all callbacks out and running them after unlocking would cure both, but RemoveCallback could then return while its callback was about to start. So the mutex has to be released, and the guarantee needs a record of its own.

The record is two fields guarded by `mu`: `runner`, the thread that is inside the callbacks, and `runningId`, the callback it is in. RunCallbacks extracts one node from the map at a time, notes its id, releases the lock, makes the call, and lets the node die before locking again. At any moment when `mu` is free, a callback is either still in the map, named by `runningId`, or completely over, captures included. There is no gap between those states, because each transition happens under the mutex.

RemoveCallback follows from that. If `extract(id)` yields a node, the callback has not started and never will, and its captures die after the lock is released, because `removed` is declared before the lock. If there is no node, the only case worth waiting for is `runningId == id` on another thread. A thread that is itself the runner returns at once, otherwise a callback removing itself would wait for its own end.

Take a context with two callbacks, ids 1 and 2, where the first calls RemoveCallback(2). Under the present lines, Finish holds `mu`, callback 1 tries to lock it again, and the thread hangs. Under the new lines, `runningId` is 1 and `mu` is free, so `extract(2)` returns a node and RemoveCallback returns. The loop then finds an empty map, and callback 2 never runs. That is what the header already promises for a callback that has not run yet.

For the second example, a parent has one child, and its only callback resets the last reference to that child. Today the child's unlinking meets the mutex that Finish holds on the same thread. Afterwards the child can take the mutex, remove its entry from `children` and be gone. When RunCallbacks returns with the lock held, the loop over `children` has nothing left to collect, so `live` stays empty. If the child survives the callback, it is collected and ended after the callbacks, as now.

Releasing the lock would change one thing that callers may depend on without knowing it. Today a thread blocked in WaitUntil has to reacquire `mu` before it returns, so it returns only once the callbacks are over. The same holds for a second Cancel racing with the first. A test that waits for a deadline and then reads a plain counter incremented by a callback would become racy if this were lost. AwaitCallbacks keeps it: it waits until `runner` is no thread or the calling thread, and both WaitUntil and the early return in Finish go through it.

WaitUntil needs care with its time limit. The limit applies to the end of the context, not to the callbacks. So the first stage waits for `done` with the limit and returns false if that fails, and the second stage waits for the callbacks without one. A waiter whose limit passes while a callback is running still gets true after the callback finishes, which matches today's result, where reacquiring the mutex imposes the same delay.

Two smaller hazards belong to the same work. A callback may drop the last reference to the context being cancelled, including the very Context object on which Cancel was called, so Cancel keeps its own `shared_ptr` for the duration of the call. And a throwing callback releases the `lock_guard` today, whereas a `runner` left set would make later waits hang. The `Turn` guard reacquires the lock if necessary, clears both fields and notifies, even during unwinding.

One visible shift remains. OnDone on a context that has ended runs its function at once on the calling thread, as the header states, but today it probably has to get past the mutex first and so runs after the earlier callbacks. From now on it can overlap with them on another thread. I think that is right, because waiting there is one half of the two-thread deadlock. Any callers whose callbacks share unsynchronised data still have to be checked. Callbacks registered before the end remain sequential, in id order, on one thread.

Tests should pin down a callback that destroys its own DoneCallback, one that removes a later callback, and one that drops a child. Another should have a callback wait for a second thread to create and drop a child of the same context, which cannot complete today. The guarantees need tests as well: RemoveCallback from another thread must not return while its callback is still running, and neither Wait nor a second Cancel may return before a slow callback has finished.

@@ -9,11 +9,13 @@
 const Error ErrCanceled = Error::New("context canceled");
 const Error ErrDeadlineExceeded = Error::New("context deadline exceeded");
 
-// Lock order: a context's mutex before whatever its callbacks take; the timer's mutex is never held
-// together with a context's. Children are ended after the parent's mutex is released, so a child
-// that dies meanwhile can unlink itself from its parent without deadlock. Done(), Err() and Cause()
-// are lock-free (the errors are written once, before `done` is published), so code that holds its
-// own lock may ask them.
+// Locks: a context's mutex is held for bookkeeping only. Callbacks run, and what they captured dies,
+// with it released, so a callback may use its own context, and may take a lock that another thread
+// holds while that thread makes or drops a child or registers a callback. The timer's mutex is never
+// held together with a context's. Children are ended after the parent's mutex is released, so a
+// child that dies meanwhile can unlink itself from its parent without deadlock. Done(), Err() and
+// Cause() are lock-free (the errors are written once, before `done` is published), so code that
+// holds its own lock may ask them.
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
@@ -26,6 +28,11 @@
   uint64_t idInParent = 0;
   uint64_t nextId = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
+  // While the callbacks of an ended context run: the thread that runs them, and the id of the one it
+  // is in. `mu` is released during a callback, so whoever must not return before a callback is over
+  // waits on `cv` for these to change, except the running thread itself. No thread and 0 otherwise.
+  std::thread::id runner;
+  uint64_t runningId = 0;
   std::map<uint64_t, std::weak_ptr<State>> children;
   // Set once a deadline was armed; lets the many contexts without one skip the timer's mutex.
   // Sequentially consistent with `done`: Add stores it then reads done, Finish stores done then
@@ -37,6 +44,11 @@
 
   ~State();
   void Finish(const Error& why, const Error& givenCause);
+  // Runs the callbacks one by one, each with the lock released; the lock is held again afterwards.
+  // Wakes everyone who waits on `cv`, also when there are no callbacks.
+  void RunCallbacks(std::unique_lock<std::mutex>& lock);
+  // Waits until no other thread is inside the callbacks.
+  void AwaitCallbacks(std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
@@ -114,20 +126,54 @@
   }
 }
 
+void Context::State::RunCallbacks(std::unique_lock<std::mutex>& lock) {
+  // Clears the record even when a callback throws, so that later waits do not hang on it.
+  struct Turn {
+    State& state;
+    std::unique_lock<std::mutex>& lock;
+
+    ~Turn() {
+      if (!lock.owns_lock()) lock.lock();
+      state.runner = std::thread::id();
+      state.runningId = 0;
+      state.cv.notify_all();
+    }
+  };
+  Turn turn{*this, lock};
+  runner = std::this_thread::get_id();
+  // One at a time: a callback whose turn has not come stays in the map, where RemoveCallback can
+  // still take it out.
+  while (!callbacks.empty()) {
+    {
+      auto node = callbacks.extract(callbacks.begin());
+      runningId = node.key();
+      lock.unlock();
+      node.mapped()();
+      // What the callback captured dies here: without the mutex, and before it counts as over.
+    }
+    lock.lock();
+    runningId = 0;
+    cv.notify_all();
+  }
+}
+
+void Context::State::AwaitCallbacks(std::unique_lock<std::mutex>& lock) {
+  const auto self = std::this_thread::get_id();
+  cv.wait(lock, [&] { return runner == std::thread::id() || runner == self; });
+}
+
 void Context::State::Finish(const Error& why, const Error& givenCause) {
   std::vector<std::shared_ptr<State>> live;
   {
-    std::lock_guard lock(mu);
-    if (done.load(std::memory_order_relaxed)) return;
+    std::unique_lock lock(mu);
+    if (done.load(std::memory_order_relaxed)) {
+      AwaitCallbacks(lock);  // whoever comes second also finds the callbacks over
+      return;
+    }
     err = why;
     cause = givenCause ? givenCause : why;
     done.store(true);
-    cv.notify_all();
-    // Callbacks run under the lock so that RemoveCallback, once it returns, guarantees that a
-    // callback is neither running nor about to run.
-    auto pending = std::move(callbacks);
-    callbacks.clear();
-    for (auto& [id, fn] : pending) fn();
+    RunCallbacks(lock);
     for (auto& [id, weak] : children) {
       if (auto c = weak.lock()) live.push_back(std::move(c));
     }
@@ -186,7 +232,9 @@
 
 void Context::Cancel(Error cause) const {
   if (state_->neverEnds) return;
-  state_->Finish(ErrCanceled, cause);
+  // A callback may drop the last reference to this context, even the object Cancel was called on.
+  const std::shared_ptr<State> state = state_;
+  state->Finish(ErrCanceled, cause);
 }
 
 bool Context::Done() const { return state_->done.load(std::memory_order_acquire); }
@@ -208,9 +256,13 @@
   auto done = [this] { return state_->done.load(std::memory_order_acquire); };
   if (until == Clock::time_point::max()) {
     state_->cv.wait(lock, done);  // wait_until(max) overflows the clock conversion
-    return true;
-  }
-  return state_->cv.wait_until(lock, until, done);
+  } else if (!state_->cv.wait_until(lock, until, done)) {
+    return false;
+  }
+  // Whoever waited for the end also finds the callbacks over, unless it is called from one of them.
+  // The time limit is for the end alone.
+  state_->AwaitCallbacks(lock);
+  return true;
 }
 
 uint64_t Context::OnDone(std::function<void()> fn) const {
@@ -228,8 +280,17 @@
 
 void Context::RemoveCallback(uint64_t id) const {
   if (id == 0) return;
-  std::lock_guard lock(state_->mu);
-  state_->callbacks.erase(id);
+  // Declared before the lock: what the callback captured, perhaps a child of this context, dies
+  // after the mutex is released.
+  decltype(State::callbacks)::node_type removed;
+  std::unique_lock lock(state_->mu);
+  removed = state_->callbacks.extract(id);
+  if (!removed.empty()) return;  // it had not started, and now it will not
+  // A callback may remove itself, so the thread that runs the callbacks must not wait for them. Any
+  // other thread waits while this very callback runs: once RemoveCallback returns, the callback is
+  // neither running nor about to run.
+  if (state_->runner == std::this_thread::get_id()) return;
+  state_->cv.wait(lock, [&] { return state_->runningId != id; });
 }
 
 }  // namespace korvala
